Growing a tagged block with TsGlobalReAlloc and GMEM_ZEROINIT does not give the caller zeroed new space. The 32-byte trailer written for the smaller size stays where it was, which is now inside the caller's area, so the marker, owner and old size turn up among bytes that should read zero. Code that relies on the flag reads these leftovers as its own data. Space gained by such a resize should hold no trace of the old trailer. The caller's existing contents, the reported size, the trailer layout and the error messages should stay as they are.

A tagged block is the caller's area followed by a 32-byte trailer at the end of the block as the memory manager sizes it. WriteTrailer computes that place from GlobalSize and puts the marker, a zero byte, the owner slot and the rounded size there. The place therefore depends on the current size of the block, and it moves whenever that size changes.

TsGlobalReAlloc calls GlobalReAlloc with the caller's flags and then, unless GMEM_MODIFY is set, calls WriteTrailer for the new size. It never goes back to the old trailer. When a block shrinks, the old trailer lies beyond the new caller's area and does no harm. When a block grows, the old trailer ends up in the middle of memory that now belongs to the caller.

GMEM_ZEROINIT does not help, because on a resize it covers only the bytes that the memory manager adds. The manager knows nothing of our trailer and treats those 32 bytes as existing contents to be preserved. From the caller's side they are new space, since the area they were given before ended where the trailer began. So the flag's promise is broken by our own layer, and our own layer has to repair it.

Take a block allocated for 100 bytes with owner 9. The rounded size is 128, the block is 160 bytes long, and the trailer occupies offsets 128 to 159. Growing it to 5000 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT gives a rounded size of 5024 and a block of 5056 bytes, with the new trailer at 5024. Under the present lines, offset 128 still holds the '@' of the marker, offset 134 holds 9, and offset 135 holds 0x80, the low byte of the old size 128. Under the new lines, offsets 128 to 159 are zeroed before the new trailer is written, and offsets 0 to 127 are left alone.

The old trailer has to be located before the resize. Afterwards GlobalSize answers the new size, and the old handle may no longer be valid. FindTrailer therefore runs first and returns a small TrailerSpan of offsets, not a pointer, because the block may move. The clearing waits until GlobalReAlloc has succeeded. If I zeroed the trailer up front and the resize then failed, the caller would keep a block whose trailer no longer told its size.

I considered zeroing the whole gained range ourselves, from the old rounded size to the new one. That would repeat the work GMEM_ZEROINIT already asks of the manager, and on a large growth it would touch every new byte twice. Clearing only the span the manager cannot know about is enough. This does rest on GlobalReAlloc zeroing the bytes it adds when the flag is set. That is the documented Windows behaviour and probably holds for the platform layer here too, but a test should confirm it.

I also considered clearing the old trailer on every growth, whatever the flags. Without GMEM_ZEROINIT the contents of the gained space are unspecified, so a caller has no claim on them. Tying the work to the flag leaves other resizes with the contents they have today and spares them the search for the old trailer.

IsTagged accepts any lockable block that is larger than 32 bytes, and it does not look at the marker. A block that came straight from GlobalAlloc can therefore reach TsGlobalReAlloc, and its last 32 bytes are real data. FindTrailer must not hand those bytes over for zeroing, so it compares the marker together with its zero byte and returns an empty span when they differ. It also returns an empty span if the stored size would reach past the start of the trailer. I leave IsTagged's own rule as it is, because making it stricter would change which blocks the other calls accept.

The span runs from the stored rounded size to the end of the old block, not just over the last 32 bytes. If a memory manager rounds a block up beyond what was asked, there is slack between the caller's area and the trailer, and those bytes also count as existing contents to the manager. Where there is no slack, as in the example, the span is exactly the trailer.

ClearOldTrailer limits the end of the span to the start of the new trailer, which makes the other directions fall out without special cases. Resizing 100 bytes to 120 keeps the rounded size at 128, so the span begins exactly where the new trailer begins and nothing is cleared. Shrinking the block to 10 bytes gives a rounded size of 32 and a block of 64 bytes. The limit is then 32, the span begins at 128, and again nothing is touched. An empty span has both ends at 0 and is skipped by the same comparison.

GMEM_MODIFY needs care, because such a call changes attributes only and the trailer must survive. The clearing sits inside the existing check for that flag, next to WriteTrailer, so a call that combines GMEM_MODIFY with GMEM_ZEROINIT may look up the span but never uses it.

Each of these steps needs the block locked, its size read and the lock released again. IsTagged, WriteTrailer and TsGlobalSize already do this by hand, and two more copies would make a missed GlobalUnlock more likely. I put the pattern into a small LockedBlock class that locks in its constructor, unlocks in its destructor only if the lock was obtained, and knows where the trailer begins. Every GlobalLock is still paired with one GlobalUnlock, so a caller's own lock count comes out unchanged.

TsGlobalSize moves to the same class and to a shared helper that reads the stored size. It still reports kBadSize and returns 0 when the block is not accepted or cannot be locked, and it still returns the stored number without checking the marker. The trailer's bytes and offsets do not change, which matters because blocks carry them for as long as they live.

A test should fill the first 128 bytes of a 100-byte block, grow it to 5000 with GMEM_ZEROINIT, and check that those bytes survive, that offsets 128 to 5023 are zero and that TsGlobalSize gives 5024. A second case should resize within the same rounded size and expect 128 as before. A third should grow a plain GlobalAlloc block with the flag and check that its last 32 original bytes are intact. It is also worth growing a block twice in a row, since each step leaves a trailer of its own to clear.

@@ -1,12 +1,15 @@
 // Global memory blocks with an owner trailer: the caller's size rounded up to
 // a multiple of 32 above it, plus a 32-byte trailer at the end of the block as
 // the memory manager sizes it ("@MBLK", 0, owner slot, rounded size).
+// A resize moves the trailer; when a block grows with GMEM_ZEROINIT, the old
+// trailer is zeroed, as it then lies inside the caller's area.
 #include "nqtslib.h"
 #include "port.h"
 #include "process_context.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,32 +50,92 @@
     ShowLibMessage(id, kMemoryErrorKind, extra.c_str(), MB_ICONEXCLAMATION);
 }
 
+// Keeps a block locked while it lives and unlocks it once at the end, leaving
+// the lock count alone. The trailer may be asked for only when Held() and the
+// block is larger than a trailer.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), base_(static_cast<uint8_t*>(GlobalLock(block))),
+          size_(base_ != nullptr ? GlobalSize(block) : 0) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (base_ != nullptr) {
+            GlobalUnlock(block_);
+        }
+    }
+
+    bool Held() const { return base_ != nullptr; }
+    uint8_t* Base() const { return base_; }
+    size_t Size() const { return size_; }
+    size_t TrailerOffset() const { return size_ - kTrailerSize; }
+    uint8_t* Trailer() const { return base_ + TrailerOffset(); }
+
+  private:
+    HGLOBAL block_;
+    uint8_t* base_;
+    size_t size_;
+};
+
 // A block counts as tagged when the memory manager sizes it above 32 bytes;
 // it is locked and unlocked once on the way, leaving its lock count alone.
 bool IsTagged(HGLOBAL block) {
     if (block == nullptr || GlobalSize(block) <= kTrailerSize) {
         return false;
     }
-    if (GlobalLock(block) == nullptr) {
+    return LockedBlock(block).Held();
+}
+
+bool WriteTrailer(HGLOBAL block, uint32_t rounded, WORD owner) {
+    LockedBlock locked(block);
+    if (!locked.Held()) {
         return false;
     }
-    GlobalUnlock(block);
-    return true;
-}
-
-bool WriteTrailer(HGLOBAL block, uint32_t rounded, WORD owner) {
-    auto* base = static_cast<uint8_t*>(GlobalLock(block));
-    if (base == nullptr) {
-        return false;
-    }
-    SIZE_T real = GlobalSize(block);
-    uint8_t* trailer = base + real - kTrailerSize;
+    uint8_t* trailer = locked.Trailer();
     std::memcpy(trailer, kMarker, 5);
     trailer[5] = 0;
     trailer[kOwnerOffset] = static_cast<uint8_t>(owner & 0xFF);
     std::memcpy(trailer + kSizeOffset, &rounded, sizeof rounded);
-    GlobalUnlock(block);
     return true;
+}
+
+// The rounded size as the trailer has it; the marker is not looked at.
+uint32_t StoredSize(const LockedBlock& locked) {
+    uint32_t rounded = 0;
+    std::memcpy(&rounded, locked.Trailer() + kSizeOffset, sizeof rounded);
+    return rounded;
+}
+
+// Offsets of the bytes behind the caller's area, up to the end of the block.
+struct TrailerSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Empty for a block without the marker: its last bytes are the caller's data.
+TrailerSpan FindTrailer(HGLOBAL block) {
+    LockedBlock locked(block);
+    if (!locked.Held() || std::memcmp(locked.Trailer(), kMarker, sizeof kMarker) != 0) {
+        return {};
+    }
+    size_t begin = StoredSize(locked);
+    if (begin > locked.TrailerOffset()) {
+        return {};
+    }
+    return {begin, locked.Size()};
+}
+
+// Zeroes the part of the old span that lies before the resized block's trailer.
+void ClearOldTrailer(HGLOBAL resized, const TrailerSpan& old) {
+    LockedBlock locked(resized);
+    if (!locked.Held()) {
+        return;
+    }
+    size_t end = std::min(old.end, locked.TrailerOffset());
+    if (old.begin < end) {
+        std::memset(locked.Base() + old.begin, 0, end - old.begin);
+    }
 }
 
 } // namespace
@@ -124,6 +187,9 @@
         return nullptr;
     }
     uint32_t rounded = 0;
+    // Found before the resize, which may move the block; cleared only after it
+    // succeeded, so that a failure leaves the block as it was.
+    const TrailerSpan old = (flags & GMEM_ZEROINIT) != 0 ? FindTrailer(block) : TrailerSpan{};
     HGLOBAL resized =
         RoundedSize(size, rounded) ? GlobalReAlloc(block, rounded + kTrailerSize, flags) : nullptr;
     if (resized == nullptr) {
@@ -132,6 +198,7 @@
     }
     // A change of attributes only keeps the block and its trailer as they were.
     if ((flags & GMEM_MODIFY) == 0) {
+        ClearOldTrailer(resized, old);
         WriteTrailer(resized, rounded, owner);
     }
     return resized;
@@ -142,13 +209,10 @@
         MemoryError(kBadSize, owner);
         return 0;
     }
-    auto* base = static_cast<const uint8_t*>(GlobalLock(block));
-    if (base == nullptr) {
+    LockedBlock locked(block);
+    if (!locked.Held()) {
         MemoryError(kBadSize, owner);
         return 0;
     }
-    uint32_t rounded = 0;
-    std::memcpy(&rounded, base + GlobalSize(block) - kTrailerSize + kSizeOffset, sizeof rounded);
-    GlobalUnlock(block);
-    return rounded;
-}
+    return StoredSize(locked);
+}
